While a session is only looking at the data, saving the grid as CSV into the data folder is refused. Yet when the user's documents folder is the data folder, the save dialog still opens there. Accepting the suggestion brings the refusal, and pressing the button again offers the same path.

In that mode the dialog should not start in the data folder when documents or home points there. It should start in the home folder instead. If the home folder is also the data folder, it should suggest just the file name. Other sessions, the refusal and its text stay unchanged.

SaveGridAsCsv takes the folder from DefaultExportFolder, adds a separator when one is missing, appends the name from DefaultCsvName and hands the result to SaveFileName. Only after the dialog returns does it look at session.ViewOnly and ask FolderOf(session).Holds(path). The rule for view-only sessions is therefore applied to the user's answer and never to the program's own suggestion.

DefaultExportFolder cannot notice the conflict, because it receives two strings and no session. It returns documents when that folder exists and home otherwise. If documents is the data folder, or a link to it, the suggestion lands in exactly the place that the later check rejects. The user does nothing wrong: they accept the default and are told to choose another folder.

Take a view-only session whose data folder is /srv/shared/, with documents set to /srv/shared, home set to /home/desk, and a grid from 3 to 7 March 2025. At present the dialog opens on "/srv/shared/Timetable 03-03-2025 to 07-03-2025.csv". Accepting it makes Holds answer true, the message box appears and the function returns false. A second press computes the same string and ends the same way.

With the change, that first candidate is tested before the dialog opens and found to be refused, so the candidate under home is tried. Holds answers false for /home/desk, and the dialog opens on "/home/desk/Timetable 03-03-2025 to 07-03-2025.csv". Accepting that path passes the view-only check and goes on to CheckOutputTarget and the write, as any other path does.

The two uses of the rule must agree, so I put the condition into one small function, RefusedWhileViewing, and call it both for the suggestions and for the chosen path. If the condition were written out twice, a later change to one copy could bring back this same mismatch. The expression itself stays as it is: ViewOnly first, then Holds, so a session that is not view-only never asks the folder anything here.

I considered giving DefaultExportFolder the session, since it is the function that picks the folder. It is declared in the header with two string parameters, and its contract is simply documents if it exists, else home. Changing that would reach outside this file for a need that only SaveGridAsCsv has. I leave its signature and result alone and put the extra step in SuggestedPath, which does know the session. A comment above DefaultExportFolder says where the view-only rule is applied.

Another option is to show the dialog again after the refusal. That still opens on a path the program is bound to reject, and it changes how many times one press of the button asks the user. A chooser that always gives the same answer, as a scripted one in a test may, would then never leave the loop. Correcting the suggestion removes the cause and keeps one press to one dialog.

The candidates are compared as complete paths, not as folder strings. Holds is documented to recognise the same folder however it is spelled, including links, "..", and relative paths, so a documents folder that is a symbolic link to the data folder is caught too. It judges where a file would land, and the chosen path usually names a file that does not exist yet, so asking it about a suggested file is the same kind of question. It covers files directly in the folder; the suggestion follows that boundary because the refusal does.

The fallback has a few cases. If documents does not exist, the usual candidate is already the home one; when that is refused, the second test gives the same answer and the bare name is returned. If home is empty, the home candidate is the bare name itself, which is what an empty folder produces today. If documents and home are both the data folder, the bare name leaves the starting folder to the dialog. I do not invent a further folder, because nothing passed to the function names one, and the check after the dialog still guards whatever the user picks.

Joining folder and name now happens for two candidates, so the separator logic moves into PathIn. It behaves as the present lines do: "/home/desk" and "/home/desk/" both give one slash before the name, and an empty folder gives the name alone. For a session with ViewOnly false, SuggestedPath returns the first candidate at once, so the string passed to SaveFileName is the same as today. The caption, the filter and the "csv" suffix are untouched.

The opening comment of the file says that the suggested path is built from DefaultExportFolder and DefaultCsvName, which would no longer be the whole story for view-only sessions, so it has to mention the home folder and the bare name. The header's remark that the dialog opens in DefaultExportFolder is also slightly too general after this. It still holds for ordinary sessions, and its wording can be followed up separately because no declaration depends on it.

Tests should record the suggested argument that the scripted chooser receives. With ViewOnly true and documents set to the data folder, it should be the home path plus the default name; with home set to the data folder as well, it should be the default name alone. With ViewOnly false and the same folders, it should still be the documents path, which pins down that other sessions see no difference. A case with a link to the data folder as documents is worth having, and so is one where a view-only user picks the data folder by hand and still gets kViewOnlyNoDataFolder and a false result.

@@ -1,7 +1,9 @@
 /*
  * Builds CSV text from a ViewGrid and saves it through a file dialog. MakeGridCsv writes a header
  * with two fields per day column, then one record per user row. SaveGridAsCsv builds a suggested
- * path from DefaultExportFolder and DefaultCsvName and asks the user for a path. It checks that
+ * path from DefaultExportFolder and DefaultCsvName and asks the user for a path. While the session
+ * only looks, a suggestion that would land in the data folder gives way to the home folder, or to
+ * the bare file name when the home folder is the data folder too. SaveGridAsCsv checks the chosen
  * path against the session's folder, writes the text with WriteFileAtomic, and reports any failure
  * in a message box.
  */
@@ -31,6 +33,35 @@
   for (char& ch : s)
     if (ch == '/') ch = '-';
   return s;
+}
+
+// True when the session only looks at the data and a file at path would land in its data folder.
+// SaveGridAsCsv refuses such a path, so the same rule also judges the paths it suggests.
+bool RefusedWhileViewing(const Session& session, const std::string& path) {
+  return session.ViewOnly && FolderOf(session).Holds(path);
+}
+
+// The path of the file name in folder. A separator is added only when missing; an empty folder
+// leaves the bare file name.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// The path the save dialog opens on: DefaultCsvName in DefaultExportFolder, unless the session
+// would be refused that path. Then it is the same name in the home folder, and when that is
+// refused as well, the name alone, which leaves the folder to the dialog.
+std::string SuggestedPath(const Session& session, const ViewGrid& grid, const std::string& documents,
+                          const std::string& home) {
+  const std::string name = DefaultCsvName(grid);
+  const std::string usual = PathIn(DefaultExportFolder(documents, home), name);
+  if (!RefusedWhileViewing(session, usual)) return usual;
+  // Without a documents folder this is the path just refused, and the answer is the same again.
+  const std::string atHome = PathIn(home, name);
+  if (!RefusedWhileViewing(session, atHome)) return atHome;
+  return name;
 }
 
 }  // namespace
@@ -87,6 +118,8 @@
   return out;
 }
 
+// Knows nothing of the session: the folder returned may be the data folder, which SuggestedPath
+// passes over while the session only looks.
 std::string DefaultExportFolder(const std::string& documents, const std::string& home) {
   if (!documents.empty() && Files().FolderExists(documents)) return documents;
   return home;
@@ -100,14 +133,12 @@
 
 bool SaveGridAsCsv(const Session& session, const ViewGrid& grid, const std::string& documents,
                    const std::string& home) {
-  std::string suggested = DefaultExportFolder(documents, home);
-  // A separator is added only when missing; an empty folder leaves the bare file name.
-  if (!suggested.empty() && suggested.back() != '/') suggested += '/';
-  suggested += DefaultCsvName(grid);
+  const std::string suggested = SuggestedPath(session, grid, documents, home);
   const std::string path = TheFileChooser().SaveFileName(kCsvCaption, suggested, kCsvFilter, "csv");
   // An empty path means the dialog was cancelled.
   if (path.empty()) return false;
-  if (session.ViewOnly && FolderOf(session).Holds(path)) {
+  // The user may still have gone to the data folder, whatever was suggested.
+  if (RefusedWhileViewing(session, path)) {
     MsgBox(std::string(kViewOnlyNoDataFolder), Buttons::Ok, Icon::Exclamation);
     return false;
   }
